Failures of the movie player reach the window unreliably. A movie whose file name contains a line break is never sent to the player, yet the start counts as successful and no failure follows. A movie that cannot be played can be announced as failed several times for one attempt: for its invalid status, for its error and again when the process ends. Starting a movie with such a name should return false and signal a failure. Otherwise, one attempt to play should give one failure signal, carrying the number of the player that failed, so that the window reacts once and to the right movie.

`Failed` is the one signal by which the rest of the program learns that a movie cannot be played. It carries a run number so that a receiver can recognise news of a player that is already gone. That only helps if every failed start produces the signal, if one failure does not produce several, and if the number belongs to the player that failed. The present code falls short on all three points.

The missing signal comes from how `Start` and `Send` work together. `Start` launches the process and then calls `Send("play " + path.toUtf8())`. `Send` returns at once when the command contains a newline, which is right, because the protocol is one message per line. But `Send` returns nothing, so `Start` does not notice that its command was dropped, and it ends with `return Process != nullptr`.

Take the path `/films/a\nb.avi`, with a real line break in the name, which is legal on Unix file systems. Today the command is `play /films/a`, a newline and `b.avi`, so `Send` discards it. The process is running, so `Start` returns true. The player has no movie to play or to reject, so it has no reason to report an error, and the window probably goes on waiting for a movie that never loads.

I could try to make such a movie play by escaping the newline, but the player process would then have to undo the escaping, and that changes the protocol on both sides. Reporting the failure stays within this class. Making `Send` return a result is no better, because its declaration is shared with the window, and the other commands the window sends are fixed words or a number. So `Start` builds the command first and checks it with `FitsOneLine`, the same test that `Send` uses from now on.

When the check fails, `Start` emits `Failed(Runs)` and returns false before a `QProcess` is created. Both are needed. The window calls `Start` as a plain statement and ignores its result, so the return value alone would change nothing for it. The check stands after `End()` and `++Runs`, so the previous player is gone and the refused start has its own number. For the example path on a fresh object, the result is `Failed(1)`, a return value of false and no process.

The repeated signal comes from three independent emissions. `TakeReport` emits `Failed(Runs)` when a status report means `InvalidMedia`, and again for an `error` report. `ProcessEnded` emits it once more without checking whether the reports it has just read already announced the failure. None of these places knows about the others.

Suppose the first player writes `status invalid`, then `error cannot decode`, and then exits by itself, while the window has not yet ended it. Today this gives `Failed(1)` three times. The run number cannot filter out the repeats, because all three carry the same number. A window that shows a message or moves on to another movie would do so more than once, unless it has a guard of its own. With the new lines, the `status invalid` report gives `Failed(1)`, and the error report and the exit give nothing further.

To achieve this, something has to remember that the failure has been announced. `PlayerStatus` looks tempting, but a later status report overwrites it, and an `error` report does not touch it at all. A new member of the class would need a change to its declaration, which I want to leave alone. The mark also belongs to the process rather than to `TMovieProcess`, so I keep it as a dynamic property on the `QProcess`. It then disappears with the process, and a new player starts unmarked without any reset code. `MarkFailed` sets the property and tells whether it was still unset, so all the emitting places share one rule. The property needs the full `QVariant` type, so I include its header explicitly.

One signal for the whole life of a process would be too strict, though. The window can send `play` and `replay` to a player that is still running, and if the movie fails again after that, the user should hear about it again. So `Send` clears the mark when the command's word is `play` or `replay`. `pause`, `stop` and `seek` do not ask for a new attempt and leave the mark as it is. The word comes from `Split`, which this code already uses for reports and which is declared for commands as well. If the user presses play between the two reports of one failure, the second report counts for the new attempt. I accept that, because the reports do not say which command they answer.

In `TakeReport` I collect the outcome in a local `failed` and emit at one point after the branches. `MarkFailed(Process)` is evaluated only when `failed` is true. This matters because a slot connected to `PositionChanged` may end the player, and `Process` is then null; the branch for `position` leaves `failed` false, so the null pointer is never used. The status and error branches emit nothing before that point, so `Process` and `Runs` still belong to the player whose report is being handled.

The wrong number can arise in `ProcessEnded`. It clears `Process`, calls `Forget()` and only then reads `Runs` for the signal. `Forget()` probably announces the reset position and duration through their signals. If a directly connected slot starts another movie at that moment, `Runs` has already moved on. If player 4 crashes and such a slot starts player 5, the present code emits `Failed(5)` for a player that has just started. I therefore read the run number and the mark before anything is released, and emit with the saved number after `Forget()`, so the order of reset first and failure last stays as it is. A player that crashes without having reported a failure still gives its signal, because its mark is unset.

A test should start a path with a newline and expect a false result, one `Failed` with the current run, and `IsRunning()` false. A second test should play a file that is not a movie, let the process go away by itself, and count exactly one signal. A third should send `play` after such a failure and check that a new failure is announced again. For the run number, a slot on `PositionChanged` that starts another movie once the process is gone would show whether the signal still names the player that ended. One thing still has to be checked in the window: that it connects to `Failed` before it calls `Start`, since a refused name is announced during that call.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "movieprotocol.h"
 
@@ -10,6 +11,24 @@
 // How long a player may take to end by itself when asked before it is killed.
 constexpr int kQuitWaitMs = 150;
 constexpr char kProgramName[] = "pinacora-movie";
+// Set on a player's process once the failure of what it was last asked to play has been told.
+constexpr char kFailedProperty[] = "movieFailureTold";
+
+// The protocol has one message a line, so a command with a line break in it cannot be sent.
+bool FitsOneLine(const QByteArray& command) { return !command.contains('\n'); }
+
+// Whether a command is a new attempt to play, which can fail anew.
+bool AsksToPlay(const QByteArray& command) {
+  const QByteArray word = MovieProtocol::Split(command).Word;
+  return word == "play" || word == "replay";
+}
+
+// Marks the failure of a player's current attempt as told. False when it was told before.
+bool MarkFailed(QProcess* process) {
+  if (process->property(kFailedProperty).toBool()) return false;
+  process->setProperty(kFailedProperty, true);
+  return true;
+}
 }  // namespace
 
 using namespace MovieProtocol;
@@ -32,6 +51,13 @@
 bool TMovieProcess::Start(const QString& path, WId into, const QSize& area) {
   End();
   ++Runs;
+  const QByteArray play = "play " + path.toUtf8();
+  if (!FitsOneLine(play)) {
+    // A player could not be told this name and would wait idle for its movie, so none is started
+    // and the movie fails at once.
+    emit Failed(Runs);
+    return false;
+  }
   Process = new QProcess(this);
   // Its complaints go where the program's own go.
   Process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -48,12 +74,14 @@
   Process->start(Program(),
                  {QLatin1String(kIntoOption), QString::number(into), QLatin1String(kSizeOption),
                   QStringLiteral("%1x%2").arg(area.width()).arg(area.height())});
-  Send("play " + path.toUtf8());
+  Send(play);
   return Process != nullptr;
 }
 
 void TMovieProcess::Send(const QByteArray& command) {
-  if (Process == nullptr || command.contains('\n')) return;
+  if (Process == nullptr || !FitsOneLine(command)) return;
+  // Should this attempt fail too, that is news again.
+  if (AsksToPlay(command)) Process->setProperty(kFailedProperty, false);
   Process->write(command + '\n');
 }
 
@@ -101,11 +129,12 @@
   const Line line = Split(text);
   bool ok = false;
   const QList<qint64> numbers = Numbers(line.Rest, &ok);
+  bool failed = false;
   if (line.Word == "state") {
     PlayerState = StateFromWord(line.Rest);
   } else if (line.Word == "status") {
     PlayerStatus = StatusFromWord(line.Rest);
-    if (PlayerStatus == QMediaPlayer::InvalidMedia) emit Failed(Runs);
+    failed = PlayerStatus == QMediaPlayer::InvalidMedia;
   } else if (line.Word == "position" && ok && numbers.size() == 1) {
     PlayerPosition = numbers[0];
     emit PositionChanged(PlayerPosition);
@@ -117,18 +146,26 @@
   } else if (line.Word == "volume" && ok && numbers.size() == 1) {
     PlayerVolume = int(numbers[0]);
   } else if (line.Word == "error") {
-    emit Failed(Runs);
+    failed = true;
   }
+  // One failure can bring both an invalid status and an error: only the first of them is news.
+  if (failed && MarkFailed(Process)) emit Failed(Runs);
 }
 
 void TMovieProcess::ProcessEnded() {
   if (Process == nullptr) return;
-  // Read what it said before it went, then let it go: it ended by itself, so the movie failed.
+  // Read what it said before it went, then let it go: it ended by itself, so the movie failed,
+  // which is news unless its reports have told it already.
   ReadReports();
   if (Process == nullptr) return;
-  Process->deleteLater();
-  disconnect(Process, nullptr, this, nullptr);
+  QProcess* process = Process;
+  const quint64 run = Runs;
+  const bool news = MarkFailed(process);
   Process = nullptr;
+  disconnect(process, nullptr, this, nullptr);
+  process->deleteLater();
+  // Whoever hears of the values being reset may start the next player there and then, so the
+  // failure is told with the number of the player that ended, not with the latest one.
   Forget();
-  emit Failed(Runs);
+  if (news) emit Failed(run);
 }
